BcjX86Stream::read converts at most one internal buffer of about 64 KiB at a time, then copies the result out, even when the caller passes a much larger span. A caller unpacking a big 7z folder therefore pays for an extra copy and for many small reads of the inner stream. When no converted bytes are waiting, a read into 64 KiB or more should be converted in the caller's memory and may return more than one buffer's worth. Memory past the returned count may be overwritten. Decoded bytes, the cap and smaller reads must stay as they are.

Today every piece goes through buffer_. The loop in BcjX86Stream::read moves the carried bytes to the front, reads from inner_ behind them, and runs bcj_x86_step over the result. After the loop, a memcpy copies up to ready_ bytes into out. The constructor fixes buffer_ at 65536 + 8 bytes, and room is computed from that size, so out.size() has no influence on how much is requested from inner_.

Take an out of 1 MiB, with nothing pending and left_ still large. At present room is 65544, so this call can return at most 65544 bytes, and each of them is written to buffer_ and then copied. If the piece is the caller's span instead, room is 1048576, and the final bytes already sit where the caller wants them. With four carried bytes, the two values of room are 65540 and 1048572. For an out of 4096 bytes the buffer remains the right place, because one conversion then serves many reads.

bcj_x86_step already works on any span and only needs the stream position of its first byte. The header promises that converting piece by piece equals bcj_x86_decode over the whole stream, so a larger piece, or a mix of piece sizes, must give the same bytes. That lets me keep a single loop and only choose which memory the piece lives in. Simply enlarging buffer_ would cost memory for every stream and would still copy each byte. A separate member function for large reads would need a declaration in the header and would repeat the cap and end-of-stream handling.

I put the threshold at 65536 and not at buffer_.size(), which is 65544. A round 64 KiB chunk is a natural size for a caller to pass, and it would narrowly miss the larger limit. Giving 65536 a name also lets the constructor and the threshold share one value. At that size room is at least 65532 with four carried bytes, so the existing remark that room is 0 only when the cap is used up still holds for both kinds of piece.

The carried bytes need the most care. The step can leave up to four bytes at the end of a piece that are not final, and the caller's memory is not available to us after the return. They have to go back to the front of buffer_, with base_ moved forward by the number of final bytes and pending_ reduced by the same number. If the step answers 1048572 for a full 1 MiB piece, base_ grows by 1048572 and pending_ becomes 4. start_ is already 0 at that point, so the next read finds its usual starting state, whether it is large or small.

An error from inner_ must not lose those bytes either. I therefore still move them to the front of buffer_ first, and then copy them into out, so the copy in buffer_ survives if the read fails. base_ and start_ then describe that copy exactly as they do today after a failure, and pending_ and left_ change only once the read succeeds. A caller that tries again continues from the same position.

A piece can also be so short that nothing in it is final, for example when inner_ hands out three bytes and the step answers 0. Returning 0 there would wrongly signal the end of the stream, so the loop has to go round again unless ended_ is set. At the real end nothing is pending and ready_ is 0, so the code after the loop returns 0 as before. When ready_ is not 0, the loop is skipped and even a large read first receives the waiting bytes from buffer_, which keeps the order right.

Callers can notice two things: a single read may return more than 65544 bytes, and up to four bytes of out past the returned count may hold unfinished data. ByteStream promises only the bytes at the start of out, so both fit its contract. A test should compare the output with bcj_x86_decode while alternating small and large reads, with opcodes near the piece boundaries. It should also use an inner stream that delivers a few bytes at a time, a cap that ends inside a large read, and a read error followed by another attempt.

@@ -2,6 +2,8 @@
  * Undoes the x86 branch conversion by subtracting from each accepted E8 or E9 operand the position
  * just after it. bcj_x86_step does the work for both callers: bcj_x86_decode gives it one last
  * piece, and BcjX86Stream::read a series of them, moving unfinished bytes to the front each time.
+ * A read of at least kPieceSize bytes is converted in the caller's memory, and of such a piece only
+ * the unfinished bytes go through the stream's own buffer.
  * Pieces must come in stream order, because BcjX86State keeps distances between opcodes as stream
  * positions.
  */
@@ -13,6 +15,10 @@
 namespace tarnsight {
 
 namespace {
+
+// What BcjX86Stream converts at a time in its own buffer, apart from a few bytes of slack, and the
+// smallest `out` that it converts in place instead.
+constexpr size_t kPieceSize = 65536;
 
 bool is_msb_byte(uint8_t b) { return b == 0x00 || b == 0xFF; }
 
@@ -94,26 +100,41 @@
 }
 
 BcjX86Stream::BcjX86Stream(std::unique_ptr<ByteStream> inner, uint64_t cap)
-    : inner_(std::move(inner)), left_(cap), buffer_(65536 + 8) {}
+    : inner_(std::move(inner)), left_(cap), buffer_(kPieceSize + 8) {}
 
 IoResult<size_t> BcjX86Stream::read(std::span<uint8_t> out) {
   while (ready_ == 0 && !ended_) {
-    // Move the carried bytes to the front and fill up behind them.
+    // Move the carried bytes to the front and fill up behind them. They stay in buffer_ even when
+    // the piece is built in out, so that a failed read does not lose them.
     std::memmove(buffer_.data(), buffer_.data() + start_, pending_);
     base_ += start_;
     start_ = 0;
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - pending_, left_));
+    const bool direct = out.size() >= kPieceSize;
+    const std::span<uint8_t> piece = direct ? out : std::span<uint8_t>(buffer_);
+    if (direct) std::memcpy(piece.data(), buffer_.data(), pending_);
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(piece.size() - pending_, left_));
     // At most four bytes are carried over, so room is 0 only when the cap is used up.
     bool last = room == 0;
     if (!last) {
-      auto got = inner_->read(std::span<uint8_t>(buffer_.data() + pending_, room));
+      auto got = inner_->read(piece.subspan(pending_, room));
       if (!got) return got;
       left_ -= *got;
       pending_ += *got;
       last = *got == 0 || left_ == 0;
     }
-    ready_ = bcj_x86_step(state_, base_, std::span<uint8_t>(buffer_.data(), pending_), last);
+    const size_t done = bcj_x86_step(state_, base_, piece.first(pending_), last);
     ended_ = last;
+    if (!direct) {
+      ready_ = done;
+      continue;
+    }
+    // The final bytes are in place already; the unfinished ones, at most four, go back to the
+    // front of buffer_ for the next piece.
+    base_ += done;
+    pending_ -= done;
+    std::memcpy(buffer_.data(), piece.data() + done, pending_);
+    // 0 would mean the end of the stream, so a piece without a final byte needs another round.
+    if (done != 0) return done;
   }
   const size_t n = std::min(out.size(), ready_);
   std::memcpy(out.data(), buffer_.data() + start_, n);
